Captures replace IPv4 and hardware addresses one for one, but an IPv6 address in a text is copied as it stands, so an NFS mount over IPv6 keeps its real server address beside replaced IPv4 ones. IPv6 addresses should get consistent replacements wherever IPv4 addresses in texts do, and in the address column of `/proc/net/if_inet6`. Equal addresses must stay equal in both notations, and addresses of one /64 must stay together. Link-local addresses must stay link-local, and an address built from a hardware address must follow that address's replacement. Loopback, unspecified and well-known multicast addresses stay.

The address pass in `text()` tries a matcher at each place where an address may start, writes the replacement and steps over the match. It knows two shapes, hardware addresses and IPv4. An IPv6 address fits neither, so it is copied character by character. `secrets.h` already offers `match_ipv6`, which accepts the full eight-group form and the form compressed with `::`, so recognising the address is solved. What is missing is a replacement and a call at this point.

Take the mount source `[fd00:1:2:3::10]:/export`. Under the present lines it comes out unchanged, while `192.168.1.5:/export` gets a documentation address. With the new branch the bracketed part becomes an address below `2001:db8::/32`, the IPv6 documentation prefix, and the brackets and `:/export` stay. The match ends at the bracket, because `ends_at` accepts it, and a `/64` or `%eth0` suffix is left in place in the same way.

The obvious model is the IPv4 scheme: a counter, and a map from old to new. That needs new members in `Sanitizer`, whose declaration lives in the header, and I want to keep this within the source file. A keyed hash needs no state: the same address gives the same bytes for the life of the object, and the key already differs from capture to capture. `hash_bytes()` is public and returns as many bytes as it is given, so file-local helpers that take a `Sanitizer &` are enough.

Hashing all sixteen bytes into one blob would be the simplest version, but it would scatter hosts of one network over unrelated prefixes. I therefore build the two halves separately. The network half is `2001:db8` followed by four bytes of the hash of the first eight bytes, so two addresses in one /64 share their new prefix. The other half is hashed from the whole address, so the same host number in two networks does not repeat.

Network addresses need one more rule. If the lower eight bytes are zero, they stay zero. `fd00:1:2:3::/64` then remains a valid /64, and its new prefix is the one that `fd00:1:2:3::10` receives. Nesting of shorter prefixes, such as a /48 around several /64 networks, is not preserved, because the first eight bytes are hashed as a unit. I accept that, since the /64 is the level at which interfaces and their networks meet.

Link-local addresses keep their upper half. A scope suffix such as `%eth0` makes sense only on such an address, and a replacement below `2001:db8` would turn a valid text into a contradictory one. The link-local prefix is the same on all machines, so keeping it costs nothing. A bare `fe80::/64` comes back exactly as it was, because its lower half is zero as well.

Many interface identifiers are made from the hardware address: `ff:fe` is put in the middle and the bit with value 2 in the first byte is flipped. The class promises that a hardware address is replaced the same way wherever it turns up, so I undo that construction, call `ether()` and build the identifier again. For `fe80::5054:ff:fe12:3456` the hardware address is `52:54:00:12:34:56`. If `ether()` answers `06:00:00:00:00:01`, the result is `fe80::400:ff:fe00:1`, which still fits the interface. One consequence is that such an address can be the first to draw a number for its card, so a card seen later may carry a different number than it does today. The mapping stays consistent within the capture.

Some addresses say nothing about the machine. The unspecified address and `::1` stay, as their IPv4 counterparts do. Well-known multicast groups such as `ff02::1` and `ff02::2` are common in `/etc/hosts`, so I keep a multicast address when bytes 2 to 11 are zero. A solicited-node group, `ff02::1:ff12:3456`, has a nonzero byte 11 and carries the end of a host's address, so it is replaced like any other. When the address is kept I return the text as written, so that `0:0:0:0:0:0:0:1` is not silently respelled as `::1`.

`/proc/net/if_inet6` needs its own step, because it writes each address as 32 hexadecimal digits without colons and no matcher can recognise that. `file()` already treats everything below `/proc/net/` as holding addresses, so a small rewrite of the first column belongs just before the general pass. It runs through the same function as the colon form. A line starting `fe80000000000000505400fffe123456` passes through today, and would start `fe80000000000000040000fffe000001` given the same card replacement. The column keeps its width, and a line that does not begin with exactly 32 such digits is copied unchanged. Writing digits back needs the table that `hash_text()` holds locally, so I move that table to file scope instead of having two.

In `text()` the order of the matchers is not delicate. Six groups without `::` are not an IPv6 address for `match_ipv6`, and a full IPv6 address is refused by `match_ether`, since a further group follows. The new test can stand between the two existing ones. It sits under the same `addresses` condition, so a caller that passes false, as `capture.cpp` does for some gather notes, still gets no address replacement.

Two limits are worth knowing. The hash is not checked against the machine's own addresses, as the counters are, but hitting one by chance is negligible. Four hashed bytes for the network also mean that two networks could in theory coincide. With the handful of networks on one machine I consider that acceptable, and a longer hash would leave no room for the documentation prefix.

Tests can use the fixed-key constructor. They should pin that an address yields the same result twice, that two hosts and their /64 share a prefix, that the `fe80::5054:ff:fe12:3456` example agrees with `ether_text("52:54:00:12:34:56")`, and that `::1` and `ff02::1` are untouched. An `if_inet6` line should be compared with the colon form of the same address. A sysfs version string and a plain hardware address should also be run through, to show that the existing replacements are unaffected.

@@ -2,6 +2,7 @@
 #include "capture_sanitize.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
@@ -70,6 +71,8 @@
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
+const char digits[] = "0123456789abcdef";
+
 bool printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
 
 // Masked bytes of the same length: a text (printable, NUL-terminated or
@@ -161,6 +164,69 @@
 
 bool starts_with(const std::string &s, const char *p) { return s.compare(0, strlen(p), p) == 0; }
 
+// The replacement of an IPv6 address, made from keyed hashes, so that it needs no table: below the
+// documentation prefix 2001:db8::/32, with one new /64 for each old one.
+struct in6_addr ipv6(Sanitizer &s, const struct in6_addr &a) {
+    const std::string in(reinterpret_cast<const char *>(a.s6_addr), 16);
+    // The unset address, loopback and the well-known multicast groups (ff02::1) stay. A
+    // solicited-node group holds the end of a host's address and has a byte set before the last
+    // four, so it is replaced.
+    if (IN6_IS_ADDR_UNSPECIFIED(&a) || IN6_IS_ADDR_LOOPBACK(&a) ||
+        (IN6_IS_ADDR_MULTICAST(&a) && in.find_first_not_of('\0', 2) >= 12))
+        return a;
+    std::string net = in.substr(0, 8), card = in.substr(8);
+    // A link-local address stays one.
+    if (!IN6_IS_ADDR_LINKLOCAL(&a))
+        net = std::string("\x20\x01\x0d\xb8", 4) + s.hash_bytes(net).substr(0, 4);
+    if (card[3] == '\xff' && card[4] == '\xfe') {
+        // Made from a hardware address, with ff:fe in its middle and the bit 2 of the first byte
+        // flipped: it follows the replacement of that address.
+        card[0] = static_cast<char>(card[0] ^ 2);
+        std::string mac = card.substr(0, 3) + card.substr(5);
+        uint8_t out[6];
+        s.ether(reinterpret_cast<const uint8_t *>(mac.data()), out);
+        mac.assign(reinterpret_cast<char *>(out), 6);
+        card = mac.substr(0, 3) + "\xff\xfe" + mac.substr(3);
+        card[0] = static_cast<char>(card[0] ^ 2);
+    } else if (card != std::string(8, '\0')) {
+        // Zeros stay, so that the address of a network remains one.
+        card = s.hash_bytes(in).substr(0, 8);
+    }
+    struct in6_addr r;
+    memcpy(r.s6_addr, (net + card).data(), 16);
+    return r;
+}
+
+// An address that is kept also keeps its spelling.
+std::string ipv6_text(Sanitizer &s, const std::string &t) {
+    struct in6_addr a;
+    if (inet_pton(AF_INET6, t.c_str(), &a) != 1) return t;
+    struct in6_addr r = ipv6(s, a);
+    char b[INET6_ADDRSTRLEN];
+    if (memcmp(&r, &a, sizeof a) == 0 || !inet_ntop(AF_INET6, &r, b, sizeof b)) return t;
+    return b;
+}
+
+// The lines of /proc/net/if_inet6 start with an address of 32 hex digits without colons.
+std::string if_inet6(Sanitizer &s, const std::string &content) {
+    std::string out = content;
+    for (size_t at = 0; at < out.size();) {
+        if (out.find_first_not_of(digits, at) == at + 32) {
+            struct in6_addr a;
+            for (size_t i = 0; i < 16; i++)
+                a.s6_addr[i] = static_cast<uint8_t>(strtol(out.substr(at + 2 * i, 2).c_str(), nullptr, 16));
+            a = ipv6(s, a);
+            for (size_t i = 0; i < 16; i++) {
+                out[at + 2 * i] = digits[a.s6_addr[i] >> 4];
+                out[at + 2 * i + 1] = digits[a.s6_addr[i] & 15];
+            }
+        }
+        size_t end = out.find('\n', at);
+        at = end == std::string::npos ? out.size() : end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The key is drawn anew for each object, so the hashed identifiers of two captures cannot be
@@ -317,7 +383,6 @@
         body.pop_back();
     }
     if (body.empty()) return text;
-    static const char digits[] = "0123456789abcdef";
     std::string h = hash_bytes(body), out;
     // One hex digit for each character: "ab-12" and a newline become five hex digits and the
     // newline.
@@ -349,6 +414,11 @@
             if (configd_secrets::starts_at(s, i)) {
                 if ((n = configd_secrets::match_ether(s, i)) != 0) {
                     out += ether_text(s.substr(i, n));
+                    i += n;
+                    continue;
+                }
+                if ((n = configd_secrets::match_ipv6(s, i)) != 0) {
+                    out += ipv6_text(*this, s.substr(i, n));
                     i += n;
                     continue;
                 }
@@ -681,6 +751,8 @@
     bool addresses = starts_with(path, "/proc/net/") || base == "mountinfo" || base == "mounts" ||
                      starts_with(path, "/etc/");
     std::string in = content;
+    // Its addresses have no colons, so text() would not find them.
+    if (path == "/proc/net/if_inet6") in = if_inet6(*this, in);
     if (base == "mountinfo" || base == "mounts") {
         // Mount points below /home name their users; first, so that a user
         // name replaced as a word below is not taken for another user.
